The replay layout tests take too much on trust before they compare anything. A CSV replay that is cut short, or that has an empty cell, reads as zeros. Only the matrix case checks that the controller answered at all. An input file that could not be written shows up as a tool failure. Each layout is compared only with its own CSV, so inputs taken from the wrong columns in both replays go unseen. Make unsound inputs and references fail by themselves, check the type and shape of the structure's time, and require both layouts to give the same outputs for the same rows.

These tests rest on a reference: `csvOutputs` replays the input to CSV, parses the six outputs of every row as singles, and the MAT output has to match them exactly. The comparison is strict, but the reference itself is hardly checked. If it is wrong or incomplete, the later equality means less than it appears to, or it fails with a message that blames the MAT writer.

The cause is in how `csvOutputs` reads. It allocates `kRows * 6` zeros, and its loop condition combines `r < kRows` with `std::getline`, so a file that ends early just ends the loop. The result of reading the header is ignored. The exit status of the replay is checked with EXPECT, so even after a failed run the function goes on and returns a vector of zeros to the caller.

Cells have the same problem. `std::strtof` reports a missing number by leaving `end` equal to `at`, and nobody looks at that. Take the line `1.5,,3,4,5,6`. The present loop reads 1.5, then finds no number at the second comma, stores 0, steps over that comma and reads 3, 4, 5 and 6. The row becomes 1.5, 0, 3, 4, 5, 6, and the zero looks like a value the tool printed. I want that line to stop the test at output 1 of its row.

Take also a CSV with a header and ten data rows. Today rows 0 to 9 are filled, and everything from row 10 on stays 0.0f. The matrix case notices because it requires `y[kRows - 1]` to be non-zero, although its message says nothing about a short file. The structure case goes from `csvOutputs` straight to its own replay without that check. With the new reading, both cases stop with the message that the file ends before row 10.

So I make `csvOutputs` return nothing and fill a vector passed by reference. That is what allows ASSERT inside it, because a fatal assertion needs a function returning void. The alternative is to keep the return value and add more EXPECTs, but then the caller would still compare against a half-filled vector and bury the first message under a second one. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test case where it was found.

In the cell loop I require the comma before every output except the first and then require that `strtof` consumed something. The present code already assumes a comma between values, because it steps one past `end` to skip it, so this states the assumption without adding a new demand on the format. I do not check what follows the sixth value or the `kRows`-th row. The present loop ignores both, and what the tool may print there still has to be checked before a test insists on it.

The non-zero check on the last row moves into `csvOutputs` as well. It stays in force for the matrix case and now also covers the structure case. I keep it to the first output in the last row, the one place where the present matrix case already demands a non-zero value. I have no ground for expecting the other five outputs to be non-zero, since some of them may rightly be zero.

The larger gap is in what gets compared. Each case compares the MAT output with the CSV replay of the same input file. Both replays read that file, probably through the same reader. If the tool took the structure's inputs from the wrong columns, it would do so in both runs, and the CSV and MAT outputs would agree perfectly on the wrong answer. A self-consistent pair cannot show this.

The two writers give me an independent reference. The matrix writer places the inputs after the time column, and the comment there says each float widens to a double exactly, so the matrix and the structure of the same rows carry the same numbers. I add a case that writes both files, takes the CSV outputs of each and requires them to be equal cell by cell. Comparing the CSVs is enough, because the two existing cases already tie each layout's MAT output to its own CSV. Reading the structure output a second time would repeat that work without proving more.

That case needs two references side by side, while the present function always writes `reference.csv`. I name the CSV after the input's stem instead, so `matrix.mat` gives `matrix_reference.csv` and `structure.mat` gives `structure_reference.csv`. This keeps both files apart in the test folder, and no case depends on the tool overwriting an earlier output, which is a behaviour these tests have no reason to rely on. The `.csv` ending stays, since the tool probably chooses the format from it.

The inputs deserve the same care as the reference. Both writers call `Mat_CreateVer` and pass the result on without looking at it, and the result of `Mat_VarWrite` is dropped. A failed write would surface later as a complaint from the tool about its input, or worse, as a crash in the test. Since the last lines of both writers do the same thing, I put them into one function that creates the file, writes the variable, closes the file and frees the variable, checking the creation and the write.

I use EXPECT in that function rather than ASSERT. The variable has to be freed whatever happens, and the message naming the file comes first in the test output anyway, before any later complaint. The order in which things are built changes slightly for the matrix: its variable is now created before the file is opened. That is harmless, because the structure writer already works in that order. The file version and the uncompressed setting stay as they are.

One more assumption sits in the structure case. It casts `time->data` to doubles and reads `kRows` of them without checking that the field is a double column of that length, while the neighbouring checks on `values` do cover class and dimensions. I add the same checks for the time ahead of the cast. The layout is meant to come back as it went in, and the input's time is a double column, so `kRows` by 1 is the right expectation. A wrong class would then be reported as such, not as an odd number in row 0.

With this in place, a failure should point at its source: a file that was not written, a reference with a gap, a controller that never answered, or a real difference in the outputs. The cases should pin down that the reference has a number in each of its `kRows * 6` cells, that its last row shows an answer, and that the choice of layout does not alter the outputs. The exact comparisons stay exact, because the CSV prints the singles so that they read back unchanged, and any tolerance would weaken what these tests are for.

@@ -73,34 +73,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The six outputs of the CSV replay of `in`, column by column, as the singles printed.
-  std::vector<float> csvOutputs(const fs::path& in) {
+  // The six outputs of the CSV replay of `in`, column by column, as the singles printed, in y.
+  // A missing row or cell fails here, so no comparison runs on a zero the tool never printed.
+  // Call it under ASSERT_NO_FATAL_FAILURE: it returns early when the reference is unusable.
+  void csvOutputs(const fs::path& in, std::vector<float>& y) {
+    // Named after the input, so that one case can hold the references of two inputs.
+    const fs::path reference = dir_ / (in.stem().string() + "_reference.csv");
     std::string err;
-    // EXPECT rather than ASSERT because the function returns a value; a failed reference run is
-    // recorded and the parse below then finds fewer rows.
-    EXPECT_EQ(replay(in, dir_ / "reference.csv", err), 0) << err;
-    std::ifstream csv(dir_ / "reference.csv");
+    ASSERT_EQ(replay(in, reference, err), 0) << err;
+    std::ifstream csv(reference);
     std::string line;
     // Drops the header line before the data rows.
-    std::getline(csv, line);
-    std::vector<float> y(kRows * 6, 0.0f);
-    // If the CSV ends early, the missing rows stay 0.0f, which the last-row check at the start of
-    // the matrix case catches.
-    for (std::size_t r = 0; r < kRows && std::getline(csv, line); ++r) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << reference << " has no header line";
+    y.assign(kRows * 6, 0.0f);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << reference << " ends before row " << r;
       const char* at = line.c_str();
       for (std::size_t c = 0; c < 6; ++c) {
+        if (c > 0) {
+          ASSERT_EQ(*at, ',') << "row " << r << " stops before output " << c << ": " << line;
+          ++at;
+        }
         char* end = nullptr;
-        // Values are stored column-major like the input, output c of row r at c * kRows + r;
-        // advancing one past end skips the comma.
-        y[c * kRows + r] = std::strtof(at, &end);
-        at = end + 1;
+        const float value = std::strtof(at, &end);
+        // strtof leaves end at the start when there is no number to read.
+        ASSERT_TRUE(end != at) << "row " << r << " has no number for output " << c << ": " << line;
+        // Values are stored column-major like the input, output c of row r at c * kRows + r.
+        y[c * kRows + r] = value;
+        at = end;
       }
     }
-    return y;
+    ASSERT_NE(y[kRows - 1], 0.0f);  // the controller answered: a wrong place would show
   }
 
   fs::path dir_;
 };
+
+// Writes var as the one variable of a new MAT file and frees it. A file that cannot be written
+// is reported here, before the tool complains about its input.
+void writeVariable(const fs::path& path, matvar_t* var) {
+  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+  EXPECT_NE(mat, nullptr) << path;
+  if (mat != nullptr) {
+    EXPECT_EQ(Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE), 0) << path;
+    Mat_Close(mat);
+  }
+  Mat_VarFree(var);
+}
 
 void writeMatrixWithTime(const fs::path& path) {
   const std::vector<float> x = inputRows();
@@ -111,12 +130,8 @@
   // Each float widens to a double exactly, so the tool sees the same values as in the CSV
   // reference run.
   for (std::size_t i = 0; i < x.size(); ++i) m[kRows + i] = x[i];
-  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
   size_t dims[2] = {kRows, 14};
-  matvar_t* var = Mat_VarCreate("m", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, m.data(), 0);
-  Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE);
-  Mat_VarFree(var);
-  Mat_Close(mat);
+  writeVariable(path, Mat_VarCreate("m", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, m.data(), 0));
 }
 
 void writeStructureWithTime(const fs::path& path) {
@@ -133,16 +148,13 @@
   matvar_t* log = Mat_VarCreateStruct("log", 2, one, fields, 2);
   Mat_VarSetStructFieldByName(log, "time", 0, Mat_VarCreate("time", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, column, t.data(), 0));
   Mat_VarSetStructFieldByName(log, "signals", 0, signals);
-  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
-  Mat_VarWrite(mat, log, MAT_COMPRESSION_NONE);
-  Mat_VarFree(log);
-  Mat_Close(mat);
+  writeVariable(path, log);
 }
 
 TEST_F(ReplayMatLayout, AMatrixWithTimeComesBackSevenWideWithItsTimeFirst) {
   writeMatrixWithTime(dir_ / "in.mat");
-  const std::vector<float> y = csvOutputs(dir_ / "in.mat");
-  ASSERT_NE(y[kRows - 1], 0.0f);  // the controller answered: a wrong place would show
+  std::vector<float> y;
+  ASSERT_NO_FATAL_FAILURE(csvOutputs(dir_ / "in.mat", y));
   std::string err;
   ASSERT_EQ(replay(dir_ / "in.mat", dir_ / "out.mat", err), 0) << err;
   const auto m = readVariable((dir_ / "out.mat").string(), "m");
@@ -162,7 +174,8 @@
 // The structure layout is kept: log.time and log.signals, with values now six singles wide.
 TEST_F(ReplayMatLayout, AStructureWithTimeComesBackAsOne) {
   writeStructureWithTime(dir_ / "in.mat");
-  const std::vector<float> y = csvOutputs(dir_ / "in.mat");
+  std::vector<float> y;
+  ASSERT_NO_FATAL_FAILURE(csvOutputs(dir_ / "in.mat", y));
   std::string err;
   ASSERT_EQ(replay(dir_ / "in.mat", dir_ / "out.mat", err), 0) << err;
   mat_t* mat = Mat_Open((dir_ / "out.mat").c_str(), MAT_ACC_RDONLY);
@@ -179,6 +192,10 @@
   ASSERT_EQ(values->class_type, MAT_C_SINGLE);
   ASSERT_EQ(values->dims[0], kRows);
   ASSERT_EQ(values->dims[1], 6u);
+  // The time is read as kRows doubles below, so its class and shape are settled first.
+  ASSERT_EQ(time->class_type, MAT_C_DOUBLE);
+  ASSERT_EQ(time->dims[0], kRows);
+  ASSERT_EQ(time->dims[1], 1u);
   const auto* t = static_cast<const double*>(time->data);
   const auto* v = static_cast<const float*>(values->data);
   for (std::size_t r = 0; r < kRows; ++r) ASSERT_EQ(t[r], timeAt(r)) << r;
@@ -189,6 +206,22 @@
   Mat_Close(mat);
 }
 
+// Both layouts carry the same rows, so the tool must answer them alike. A layout compared only
+// with its own CSV would hide inputs taken from the wrong columns in both replays.
+TEST_F(ReplayMatLayout, TheMatrixAndTheStructureOfTheSameRowsGiveTheSameOutputs) {
+  writeMatrixWithTime(dir_ / "matrix.mat");
+  writeStructureWithTime(dir_ / "structure.mat");
+  std::vector<float> fromMatrix;
+  ASSERT_NO_FATAL_FAILURE(csvOutputs(dir_ / "matrix.mat", fromMatrix));
+  std::vector<float> fromStructure;
+  ASSERT_NO_FATAL_FAILURE(csvOutputs(dir_ / "structure.mat", fromStructure));
+  // The CSVs are enough: the cases above tie each layout's MAT output to its own CSV.
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t c = 0; c < 6; ++c)
+      ASSERT_EQ(fromStructure[c * kRows + r], fromMatrix[c * kRows + r]) << r << "," << c;
+  }
+}
+
 TEST_F(ReplayMatLayout, AnOutputNamedAsTheInputIsRefusedAndTheInputKept) {
   writeMatrixWithTime(dir_ / "in.mat");
   const auto size = fs::file_size(dir_ / "in.mat");
